The frame history decides which tiles changed by comparing pixels as raw 32-bit words. A pixel is a 0x00RRGGBB word, so its high byte carries no colour, yet a frame that differs from the last one in that byte alone is reported as changed. Those tiles are then scaled and sent although they look exactly the same.

Between two frames of the same size, a tile should count as changed only when the red, green or blue of some pixel in it differs. Real colour changes must still be found, and a first or resized frame must still be reported whole.

FrameHistory::update compares each row of the new frame with the packed copy in last_, first the whole row with std::memcmp, then tile by tile with std::memcmp again. Both comparisons cover all four bytes of every pixel. Picture documents its pixels as 0x00RRGGBB words, so one byte in four is not colour, but a difference there leads to addTile just as a difference in red would.

The effect is wasted work and not a wrong picture. Take a pixel at column 5, row 3 that was 0x00102030 and is now 0xFF102030. The row comparison fails, the comparison for tile 0 fails, and tile (0, 0) is marked. In a frame at least 16 pixels wide and high, that one pixel becomes a 16 x 16 rectangle. The output code merges each changed set into its slots and goes through their rectangles, so probably every buffer then receives a block that looks the same as before. Drawing code that fills the high byte inconsistently could do this over large parts of a frame.

I want the tile decision to look at the low 24 bits only. With that rule the pixel above compares as 0x102030 against 0x102030 and the tile stays unmarked. If the new pixel is 0xFF102031 instead, the colours are 0x102031 and 0x102030, so the tile is marked as it is today. The rule only ever removes marks that come from the high byte. Any difference in red, green or blue survives the mask.

One alternative is to mask the pixels while copying them into last_, so the history holds clean colours. That would damage the cheap path: a frame with 0xFF in its high bytes would never match its own masked copy under std::memcmp, and every row of a still picture would fall through to the tile loop. Keeping last_ as an exact copy of the bytes means a repeated frame still costs one comparison per row, whatever its high bytes contain.

So the whole-row std::memcmp stays as the first test. Equal bytes imply equal colours, which makes skipping the row safe. Unequal bytes no longer prove that anything visible changed; they only mean that the tiles need a closer look. The comment on that test should say so, because otherwise a reader could take a failed comparison for a changed row.

Within a row that differs, most tiles are probably still identical, so the new tile comparison, sameColours, also starts with std::memcmp and returns at once when the bytes match. Only a tile segment with some differing byte goes through the pixel loop, which covers at most 16 pixels and stops at the first colour difference. The additional cost therefore falls on segments that are marked today anyway, and where the difference turns out to be invisible it should be cheaper than scaling the tile.

Alignment needs some care. std::memcmp and std::memcpy accept rows at any address, whereas reading a std::uint32_t directly requires a 4-byte boundary. The documented stride is a multiple of 4, but the present comparison does not depend on that, and I would rather not introduce a dependency here. Copying each word out with std::memcpy before masking keeps the reads as tolerant as they are now, and compilers normally turn such a copy into a plain load.

The copy at the end of the row loop must still happen when only high bytes differed. If it were skipped, last_ would keep the old bytes, and the same frame arriving again would fail the row comparison every time. The result would still be correct, since the mask hides the difference, but the fast path would be lost for those rows. Since the copy follows the tile loop unconditionally, only its comment has to change: it speaks of changed rows, and the rows copied now include some with no changed tile.

First and resized frames need no new behaviour. That branch copies every row and calls addAll without comparing pixels, so the high byte plays no part in it. For callers the visible difference is that update can return an empty Damage where it used to mark tiles. I still have to check that whatever finally shows these buffers ignores the high byte too, because a stale value may now remain there. The documented pixel format suggests that it does.

A test should set only the high byte of one pixel and expect an empty result, then send the same frame again and expect empty once more. Next it should change one colour bit in that pixel and expect exactly its tile. A case with a high-byte change in one tile and a colour change in another tile of the same row would show that the decision is made per tile. Changing red, green and blue separately guards the mask itself, since a mask that is too narrow would silently lose real changes.

@@ -1,6 +1,7 @@
 /*
  * Tracks which 16 x 16 tiles of a frame changed. FrameHistory compares each new frame with its
- * packed copy of the last one, row by row, and marks differing tiles in a Damage. Damage sets can
+ * packed copy of the last one, row by row, and marks the tiles whose colours differ in a Damage.
+ * The high byte of a pixel is not colour, so a change in it alone marks nothing. Damage sets can
  * be merged, and rects() turns them into rectangles to scale and send.
  */
 #include "backend/damage.h"
@@ -9,6 +10,34 @@
 #include <cstring>
 
 namespace platform::backend {
+
+namespace {
+
+// Pixels are 0x00RRGGBB words: the low three bytes are the colour. The high byte is unused, so
+// whatever drawing code leaves there makes no visible difference.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The colour of one pixel, without the high byte. The word is copied out rather than read in
+// place, so a row that does not start on a 4-byte boundary is no problem.
+std::uint32_t colourAt(const std::uint32_t* pixel) {
+    std::uint32_t word;
+    std::memcpy(&word, pixel, 4);
+    return word & kColourBits;
+}
+
+// Whether the first count pixels of now and before have the same colours.
+bool sameColours(const std::uint32_t* now, const std::uint32_t* before, int count) {
+    // Equal bytes are equal colours, and most tiles of a differing row are equal in every byte.
+    if (std::memcmp(now, before, static_cast<std::size_t>(count) * 4) == 0) return true;
+    // Some byte differs; it matters only if it belongs to a colour. 0x00102030 and 0xFF102030
+    // are the same, 0x00102030 and 0x00102031 are not.
+    for (int i = 0; i < count; ++i) {
+        if (colourAt(now + i) != colourAt(before + i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sizes are clamped to zero, and tile counts round up: a width of 33 gives 3 columns. A zero or
 // negative size gives no tiles at all, so empty() is true and rects() returns nothing.
@@ -96,7 +125,8 @@
         width_ = frame.width;
         height_ = frame.height;
         last_.resize(rowWords * static_cast<std::size_t>(height_));
-        // The copy is packed at width words per row, dropping any stride padding.
+        // The copy is packed at width words per row, dropping any stride padding. High bytes are
+        // kept as they come, so that a repeated frame equals its copy byte for byte.
         for (int y = 0; y < height_; ++y) std::memcpy(last_.data() + rowWords * y, row(y), rowWords * 4);
         changed.addAll();
         return changed;
@@ -106,15 +136,18 @@
     for (int y = 0; y < height_; ++y) {
         const std::uint32_t* now = row(y);
         std::uint32_t* before = last_.data() + rowWords * y;
-        // Most rows are as they were: one comparison of the whole row.
+        // Most rows are as they were: one comparison of the whole row. It includes the high bytes,
+        // so a row that fails it may still have all its colours unchanged; the tiles below decide.
         if (std::memcmp(now, before, rowWords * 4) == 0) continue;
         for (int c = 0; c < columns; ++c) {
             const int x = c * kTile, n = std::min(kTile, width_ - x);
             // Tile rows are 16 pixel rows high, so y / kTile marks the same tile row for all 16
             // rows.
-            if (std::memcmp(now + x, before + x, static_cast<std::size_t>(n) * 4) != 0) changed.addTile(c, y / kTile);
+            if (!sameColours(now + x, before + x, n)) changed.addTile(c, y / kTile);
         }
-        // Only changed rows are copied, which keeps the history equal to the frame just compared.
+        // Only rows with a differing byte are copied, which keeps the history equal to the frame
+        // just compared. That includes rows where no colour changed: otherwise they would fail the
+        // whole-row comparison again on every later frame.
         std::memcpy(before, now, rowWords * 4);
     }
     return changed;
